The text from dump() goes into failure messages, but it often fails to explain the failure. A statement or value with a line break spreads over several lines. A value containing ", " looks like two bound values, and a trailing blank cannot be seen. A scripted answer that no statement has used is not mentioned, so a misspelt fragment looks like a bug in the program. Logged entries should take one line each with unambiguous values, followed by the scripted answers still waiting, with a hint where case or extra white space explains the miss. Ordinary statements should read as today.

Tests stream dump() into their assertion messages, so it is usually the first thing someone reads when a count of commits or statements is wrong. Today it joins the text of each Execute entry, the separator " | " and the bound values, and copies both text and values as they are. That works for short, tidy statements and becomes misleading for anything else.

The first weakness is line breaks. The lines are joined with a line break, and nothing treats a line break inside entry.text or inside a value differently. Suppose the text is "UPDATE T", a line break and "SET X = :A", with A bound to the text "1, B=2". The present code yields two lines, "UPDATE T" and "SET X = :A | A=1, B=2". The reader sees what could be two entries, and the second one seems to bind both A and B.

With the new lines the same entry becomes UPDATE T\nSET X = :A | A="1, B=2", on one line, where \n is a backslash and the letter n. The quotes show that the comma and the B belong to the value of A. An ordinary statement such as "UPDATE T" with A bound to 1 and B to 2 still gives "UPDATE T | A=1, B=2".

I considered folding white space in the statement text to single blanks, which would look nicer. But the comparison in matching() is an exact contains() on the text, so a fragment written with a blank does not match a text that has a line break in that place. Folding would hide precisely that difference. Writing the control characters as escapes keeps the line whole and still shows what a fragment has to contain.

For values I quote when there is a reason, not always. Quoting everything would be simpler to describe, but it would change nearly every line that people are used to, and a test that looks for "A=1" in the dump would stop finding it. So shownValue() leaves a value alone unless it has a control character, a blank at either end, a double quote, or a comma followed by a blank. A decimal such as "1,5" stays bare, and an empty value still shows as nothing after the equals sign.

Inside quotes, a backslash and a double quote each get a backslash in front. The order matters: quoted() doubles the backslashes first and writes the control characters last, so the backslashes it adds itself are not doubled again. A real line break therefore shows as "a\nb" in quotes, while a value holding a backslash and an n stays unquoted as a\nb. A statement text is not quoted, so there a literal backslash followed by n looks like an escape; I accept that, because such text is rare in SQL and quoting it would alter every statement line.

The second weakness is that dump() says nothing about scripts. When a test scripts an error for a fragment that no statement contains, the statement runs normally, the expected failure does not happen, and the dump shows a plausible list of statements with no clue. The information is already there: answerFor() erases a script once its remaining count is used up, so whatever is still in scripts_ has an answer left to give. The dump can simply list those after the logged entries.

Take a test that calls scriptError with "delete from t" and the error "ORA-02292: child record found", after which the program runs "DELETE FROM T" with nothing bound. The present dump contains just "DELETE FROM T | ". The new one adds a line that begins with WAITING 1x "delete from t": error "ORA-02292: child record found", and ends with a remark that a logged text holds the fragment when case and extra white space are ignored. That remark names the mistake directly.

The remark needs care so that it does not mislead. It appears when no logged statement contains the fragment exactly and at least one contains it after both sides are simplified and compared without regard to case. If an exact match is in the log, the miss has another cause: an older script probably answered the statement, or the statement ran before the script was added. I share the exact test between matching() and this remark through one small helper, so the two cannot drift apart.

For a waiting result I print the number of rows and the column names, not the cell values. The reader has to recognise which script is meant, and the fragment and columns do that; whole rows would bury the log. A script with neither an error nor columns is described as "no result set", which follows the meaning that ScriptedAnswer gives to an answer without columns. A useful side effect is that scriptError called with an empty error text shows up that way too, since isError() is false for it.

The count needs one adjustment. A script added with times 0 still answers once, because the count is decremented and compared with zero only after the answer has been copied. Printing the stored 0 would claim that the script is spent while it is still about to answer. I print at least 1, which matches the behaviour, and I leave that behaviour itself alone, since changing it could alter what existing tests get.

Script is a private nested type of StatementLog, so a free helper cannot take it as a parameter. I pass the fragment, the answer and the count separately, which keeps the formatting in local functions and needs no new declaration in the class. A marking of which logged statements were answered by a script would also be useful, but the entries carry no such field, so that would be a wider change than this one.

Three comments need attention as well. The description at the top says that dump() only reads entries_, which stops being true, so it has to mention scripts_. The notes in scriptError() and answerFor() should state what dump() now depends on: older scripts come first, and a used-up script leaves the list at once. Because clear() empties only entries_, the waiting scripts still show after it, which is right, as they can still answer.

Tests should pin down the unchanged form "UPDATE T | A=1, B=2", a text and a value with line breaks that stay on one line, and a value with a trailing blank that gets quotes. For scripts, they should check that a waiting one is listed, that it disappears after its last answer, and that the remark appears for a difference in case but not when an exact match is logged. It still has to be checked whether an existing test compares the whole dump while a script is waiting; the dump mostly serves as message text, so that is probably not the case.

@@ -1,17 +1,88 @@
 /*
  * Records what a database connection does and lets a test answer chosen statements itself.
  * observe() registers the log with a database; from then on the callbacks at the end append to
- * entries_, and the query methods and dump() only read that list. Scripted answers live apart in
- * scripts_, and answerFor() uses them up. firstScript_ caches indices into scripts_, so a change
+ * entries_, and the query methods only read that list. Scripted answers live apart in scripts_,
+ * and answerFor() uses them up; dump() reads both, to show the answers still waiting after what
+ * was logged. firstScript_ caches indices into scripts_, so a change
  * to scripts_ must also empty that cache.
  */
 #include "support/StatementLog.h"
 
 #include "platform/data/Database.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The text with its control characters written as escapes, so that it stays on one line. A line
+// break is shown, not folded to a blank, because fragments are compared with the text as sent.
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c == u'\t')
+            result += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Backslashes are doubled before the escapes are written, so a real line break and a backslash
+// followed by "n" stay apart.
+QString quoted(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + escaped(text) + u'"';
+}
+
+// A bound value as dump() shows it: bare, or quoted where bare text would mislead.
+QString shownValue(const QString& value) {
+    const bool plain = escaped(value) == value && value.trimmed() == value && !value.contains(u'"') &&
+                       !value.contains(QStringLiteral(", "));
+    return plain ? value : quoted(value);
+}
+
+bool holds(const LoggedStatement& entry, const QString& fragment) {
+    return entry.kind == LoggedStatement::Kind::Execute && entry.text.contains(fragment);
+}
+
+bool nearlyHolds(const LoggedStatement& entry, const QString& fragment) {
+    return entry.kind == LoggedStatement::Kind::Execute &&
+           entry.text.simplified().contains(fragment.simplified(), Qt::CaseInsensitive);
+}
+
+// The line of a script that still has answers to give. One added with times below 1 answers once
+// all the same, so at least 1 is shown.
+QString waitingLine(const QString& fragment, const platform::ScriptedAnswer& answer, int remaining,
+                    const std::vector<LoggedStatement>& entries) {
+    QString line = QStringLiteral("WAITING %1x %2: ")
+                       .arg(QString::number(std::max(remaining, 1)), quoted(fragment));
+    if (answer.isError())
+        line += QStringLiteral("error ") + quoted(answer.error);
+    else if (answer.columns.isEmpty())
+        line += QStringLiteral("no result set");
+    else
+        line += QStringLiteral("%1 row(s) of ").arg(answer.rows.size()) +
+                answer.columns.join(QStringLiteral(", "));
+    const bool exact = std::any_of(entries.begin(), entries.end(),
+                                   [&](const LoggedStatement& entry) { return holds(entry, fragment); });
+    if (!exact && std::any_of(entries.begin(), entries.end(),
+                              [&](const LoggedStatement& entry) { return nearlyHolds(entry, fragment); }))
+        line += QStringLiteral(" (a logged text holds it when case and extra white space are ignored)");
+    return line;
+}
+
+} // namespace
 
 // The first pair whose name matches wins. An unbound name gives a null QString, which compares
 // equal to "", so such a comparison does not tell it from a value bound as empty text.
@@ -39,7 +110,7 @@
 std::vector<LoggedStatement> StatementLog::matching(const QString& fragment) const {
     std::vector<LoggedStatement> result;
     for (const LoggedStatement& entry : entries_)
-        if (entry.kind == LoggedStatement::Kind::Execute && entry.text.contains(fragment))
+        if (holds(entry, fragment))
             result.push_back(entry);
     return result;
 }
@@ -56,6 +127,8 @@
     }));
 }
 
+// One line for each entry, then one for each script that still has an answer to give: a script
+// that no statement used is often the reason why a test fails.
 QString StatementLog::dump() const {
     QStringList lines;
     for (const LoggedStatement& entry : entries_) {
@@ -72,13 +145,16 @@
         case LoggedStatement::Kind::Execute: {
             QStringList values;
             for (const auto& [name, value] : entry.values)
-                values << name + u'=' + value;
-            // A text "UPDATE T" with A bound to 1 and B to 2 gives "UPDATE T | A=1, B=2". The
-            // separator is written even when nothing is bound.
-            lines << entry.text + QStringLiteral(" | ") + values.join(QStringLiteral(", "));
+                values << name + u'=' + shownValue(value);
+            // A text "UPDATE T" with A bound to 1 and B to 2 gives "UPDATE T | A=1, B=2"; with A
+            // bound to the text "1, B=2" it gives "UPDATE T | A="1, B=2"". The separator is
+            // written even when nothing is bound.
+            lines << escaped(entry.text) + QStringLiteral(" | ") + values.join(QStringLiteral(", "));
         }
         }
     }
+    for (const Script& script : scripts_)
+        lines << waitingLine(script.fragment, script.answer, script.remaining, entries_);
     return lines.join(u'\n');
 }
 
@@ -87,7 +163,8 @@
     answer.error = error;
     scripts_.push_back({fragment, answer, times});
     // Adding at the back moves no index, but a text remembered as -1 may contain the new fragment.
-    // Where two fragments match, the older script still answers first.
+    // Where two fragments match, the older script still answers first; dump() lists the waiting
+    // scripts in the same order.
     firstScript_.clear();
 }
 
@@ -120,7 +197,8 @@
     const auto it = scripts_.begin() + *known;
     platform::ScriptedAnswer answer = it->answer;
     // The answer was copied above because erase destroys the script. Erasing also moves later
-    // scripts down, so a cached index 2 would now belong at 1; hence the clear.
+    // scripts down, so a cached index 2 would now belong at 1; hence the clear. A script used up
+    // leaves at once, so dump() can call whatever is in scripts_ waiting.
     if (--it->remaining <= 0) {
         scripts_.erase(it);
         firstScript_.clear();
